When the class and teaching table shows every class, a class may have a subject in more than one of its slots, for example two 体育 lessons with different teachers. If the table has a single column for that subject, only one of those teachers appears today, and the others are silently missing. The cell should list the class's teachers for the subject in slot order, joined by "、", leaving out blank names and repeats. Where the table itself has several columns for the same subject, the cells should stay as they are now.

For each column, readTeacherTable settles on one slot per class. It tries headerSlots[i] first, and if the class has another subject there, it searches slots 1 to kSubjectSlots and stops at the first one with the same name. The cell then receives the single value of subjectTeacherColumn(slot). Nothing looks at a second slot with the same subject, so its teacher is dropped without any sign to the user.

Suppose the header class has 体育 once, in slot 5, and another class has 体育 in slot 5 with 张老师 and in slot 9 with 李老师. Today the comparison at slot 5 succeeds at once, and the cell shows "张老师". If the second class has the subject in slots 6 and 10 instead, the search stops at slot 6, so the teacher in slot 10 is the one that disappears. With the new behaviour, the first class shows "张老师、李老师", and the second shows the teachers of slots 6 and 10 in that order.

The row query already selects all subject columns and all teacher columns, so the names are available in the current row and no further query is needed. I put the collection into a small function in the anonymous namespace, teachersOfSubject, which takes the Result and a subject name. Result::value is const, so the function can take the result by const reference and leave the current row where it is.

The header class can itself have a subject in several slots, and then the subject occurs more than once in table.subjects. Joining there would put the same list into both columns and lose the present split of one slot per column. I therefore join only when table.subjects.count(subject) is 1 and keep the existing slot choice for repeated headings. Merging the repeated headings into one column would be the other way out, but it would change what headings() returns, and the page builds its columns from that list.

This condition also leaves the single-class view essentially alone. There the row belongs to the header class, so a subject with one column sits in exactly one slot, and the function returns that slot's teacher. The same is true of the header class's own row when every class is shown. A class that lacks the subject collects no names, and joining an empty list gives an empty string, which matches the empty cell it gets today.

Blank names need care, because a slot may have a subject before anyone is assigned to it. Without a check, 体育 with 张老师 in one slot and nothing in the other would give "张老师、". I skip names that are empty after trimming, and as a result a teacher field holding only spaces now gives an empty cell instead of those spaces. The same teacher in both slots appears once, since a repeated name tells the reader nothing. Names that are kept go into the cell exactly as stored, and subject names are still compared exactly as before.

A cell can now hold several names, so any code that takes a cell's text for one teacher's name would be misled. The edit window reads the teachers through readSubjectTeachers, which returns them slot by slot, so it does not depend on the joined text. The page probably only displays the cells, but that still has to be checked. Three comments need to follow the change: the description at the top of the file, the note on why the rows read their own subjects, and the example in the note on the slot choice.

A test should show every class with a header class that has 体育 once and a second class that has it twice, and expect both names in slot order. Further cases should cover one of the two slots without a teacher, the same teacher in both slots, and a class without the subject. One more case should give the header class the subject twice and check that its own row still shows one teacher in each of the two columns.

@@ -2,7 +2,9 @@
  * Builds and edits the subject teacher table of 班级表. readTeacherTable takes the non-empty subject
  * names of one header class as the columns. It then reads the tutor, teachers and own subjects of
  * that class or of every class, and places each teacher under the heading with the same subject
- * name. Last it counts boys and girls per class. headings() returns the column titles in the same
+ * name. When a class has that subject in several slots and the table has one column for it, the cell
+ * lists the teachers of all those slots, joined by "、". Last it counts boys and girls per class.
+ * headings() returns the column titles in the same
  * order as a row's fields. saveSubjectTeacher checks the slot, the name and its stored length,
  * updates one teacher column of one class, and asks whether to keep editing.
  */
@@ -22,6 +24,20 @@
   QStringList cols;
   for (int k = 1; k <= kSubjectSlots; ++k) cols << column(k);
   return cols.join(QLatin1Char(','));
+}
+
+// The teachers that the class in the current row has for a subject, from every slot with that
+// subject, in slot order. Blank names and repeats are left out: 体育 in slot 5 with 张老师 and in
+// slot 9 with 李老师 gives "张老师、李老师". Empty when the class lacks the subject.
+QString teachersOfSubject(const db::Result& r, const QString& subject) {
+  QStringList names;
+  for (int k = 1; k <= kSubjectSlots; ++k) {
+    if (r.value(subjectColumn(k)) != subject) continue;
+    const QString name = r.value(subjectTeacherColumn(k));
+    if (name.trimmed().isEmpty() || names.contains(name)) continue;
+    names << name;
+  }
+  return names.join(QStringLiteral("、"));
 }
 
 // nullopt when the query fails; a class with no such pupils counts 0.
@@ -80,7 +96,8 @@
   }
 
   // The rows also read their own subjects, to put each teacher under the
-  // right heading when every class is shown.
+  // right heading when every class is shown, and to find all the slots in
+  // which a class has the same subject.
   db::Result r = db.query(QStringLiteral("select Class,ClassTutor,") + columnList(subjectTeacherColumn) +
                           QStringLiteral(",ClassID,GradeID,") + columnList(subjectColumn) +
                           QStringLiteral(" from 班级表  ") + (allClasses ? QString() : condition) +
@@ -100,14 +117,22 @@
     row.classId = r.value(QStringLiteral("ClassID"));
     row.gradeId = r.value(QStringLiteral("GradeID"));
     for (int i = 0; i < table.subjects.size(); ++i) {
+      const QString subject = table.subjects[i];
+      // A subject with one column shows the teachers of all the slots this class has for it.
+      if (table.subjects.count(subject) == 1) {
+        row.teachers << teachersOfSubject(r, subject);
+        continue;
+      }
+      // The header class has the subject in several slots, so each of its columns shows one slot.
       // The header's slot is tried first; if this class has another subject there, every slot is
-      // searched for the same name. If header 数学 is in slot 3 and this class has 数学 in slot 2,
-      // Subject2T is used. Slot 0 means the class lacks the subject, and the cell stays empty.
+      // searched for the same name. If header 数学 is in slots 3 and 7 and this class has 数学 only
+      // in slot 2, Subject2T is used for both columns. Slot 0 means the class lacks the subject,
+      // and the cell stays empty.
       int slot = headerSlots[i];
-      if (r.value(subjectColumn(slot)) != table.subjects[i]) {
+      if (r.value(subjectColumn(slot)) != subject) {
         slot = 0;
         for (int k = 1; k <= kSubjectSlots && slot == 0; ++k)
-          if (r.value(subjectColumn(k)) == table.subjects[i]) slot = k;
+          if (r.value(subjectColumn(k)) == subject) slot = k;
       }
       row.teachers << (slot ? r.value(subjectTeacherColumn(slot)) : QString());
     }
